Over TLS, StrictReceiver writes nothing to its output until the sender closes the connection. A test therefore cannot check what a sender that keeps its connection open has delivered so far: lines() just runs into its timeout. If the connection breaks with an error, messages that had already arrived in full are lost as well. Each message should be recorded as soon as its frame is complete, including when the connection fails later. Malformed or cut-short data at the end of a cleanly closed connection should still be reported at the close, with the same text as today.

In TLS mode the embedded Python script appends every chunk from c.recv to data and, unless recv raises an error, leaves that loop only when recv returns nothing. Only then does the while data loop match the length prefix, slice out the body and call record. The comment above the script says the same: nothing is recorded until the sender closes. The frames are usually complete much earlier, so the delay comes purely from where the script does the cutting.

This matters because a syslog sender over TLS normally keeps its connection open between messages. A test that wants to see a message while the logger is still alive has to destroy or close the logger first, and so it cannot tell prompt delivery from delivery at shutdown. SysLoggerTest.cpp reads results through receiver.lines with a count, and in one place with a three-second timeout, so a record that appears late looks the same as a record that was never sent.

The error path has a related weakness. When recv raises ssl.SSLError or OSError, the handler writes TLSERROR and continues with the next connection, which discards data. Messages that arrived intact before the failure leave no trace. If complete frames are recorded inside the read loop, this is solved too: their records come first and the TLSERROR line follows. An unfinished remainder is still dropped in that case, which is reasonable because the TLSERROR line already says that the connection broke.

I want a small helper that takes the bytes collected so far, records each complete frame from the front and returns the rest. The read loop then keeps only that rest and joins the next chunk to it. The alternative is to read exactly one length prefix and then exactly that many bytes from the socket. That needs its own handling of partial reads and would make it harder to reproduce today's reports for broken input, whereas working on the buffer keeps the frame rule the same.

Broken input needs care. BADFRAME currently carries the hex of everything that remains on the connection, so writing it as soon as a prefix fails to match would cut that text at an arbitrary chunk boundary. A prefix can also look wrong only because its space has not arrived yet, for example a lone "1" that later becomes "12 ". The helper therefore returns the data untouched when the prefix does not match or the body is too short, and the verdict waits for the end of the connection. By then at most one leftover remains to be judged, so a plain if can replace the loop there.

Take a sender that delivers "5 hello5 wor" in one chunk and "ld" in the next. Today both bodies sit in data until the close, and then record writes BAD 68656c6c6f and BAD 776f726c64, since neither is a valid syslog message. With the new behaviour the first line is written right after the first chunk, "5 wor" is kept because it holds three of five body bytes, and the second line follows once "ld" arrives. If the sender closes after "5 wor" instead, the result is SHORTFRAME 776f72 both before and after.

Connections are still handled one after another. A second sender waits while the first one stays connected, and I leave that alone: handling them in parallel could interleave records from two connections, and tests may rely on the order. The output file is opened with buffering=0, so a record written inside the read loop can be read by the test immediately without an added flush. The two comments that describe when records appear, above the script and above lines(), have to follow the new behaviour.

A test should pin down that a message sent over TLS shows up through lines(1) while the sender's connection is still open. Beyond that, a frame split across two writes should give exactly one record, and a truncated last frame should give its SHORTFRAME line only after the close. Existing tests that close the sender first should get the same lines in the same order, because complete frames are still recorded from front to back and the leftover is still reported last.

@@ -40,9 +40,11 @@
 // Arguments are the output file, the port file and, for TLS, certificate and key. The header
 // "<14>1 2024-01-01T00:00:00Z h a p m - hi" becomes "OK 14 2024-01-01T00:00:00Z h a p m - 6869";
 // the message is in hex so that a newline in it cannot split the line. A priority above 191
-// (facility 23 * 8 + severity 7) is BAD. Over TLS a connection is read to its end before its
-// frames, such as "5 hello", are cut apart, so nothing is recorded until the sender closes. The
-// output is unbuffered, so each record can be read at once.
+// (facility 23 * 8 + severity 7) is BAD. Over TLS each frame, such as "5 hello", is recorded as
+// soon as it is complete, even while the sender keeps the connection open. Bytes that form no
+// complete frame are judged only when the sender closes: BADFRAME without a valid length,
+// SHORTFRAME with too few bytes after it. The output is unbuffered, so each record can be read at
+// once.
 constexpr const char* kStrictReceiver = R"PY(
 import re, socket, ssl, sys
 out, ready = sys.argv[1], sys.argv[2]
@@ -56,6 +58,19 @@
                                                    m.group(6), m.group(7), (m.group(8) or b'').hex().encode()))
     else:
         f.write(b'BAD ' + d.hex().encode() + b'\n')
+LENGTH = re.compile(rb'([1-9][0-9]*) ')
+def record_frames(f, data):
+    # Records the complete frames at the front of data and returns the bytes after them. A length
+    # that does not match may still be on its way, so it is left for the caller to judge.
+    while True:
+        m = LENGTH.match(data)
+        if not m:
+            return data
+        end = m.end() + int(m.group(1))
+        if len(data) < end:
+            return data
+        record(f, data[m.end():end])
+        data = data[end:]
 with open(out, 'ab', buffering=0) as f:
     if not tls:
         s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -78,18 +93,17 @@
                 chunk = c.recv(65536)
                 if not chunk:
                     break
-                data += chunk
+                data = record_frames(f, data + chunk)
         except (ssl.SSLError, OSError) as e:
             f.write(b'TLSERROR ' + str(e).encode().replace(b'\n', b' ') + b'\n')
             continue
-        while data:
-            m = re.match(rb'([1-9][0-9]*) ', data)
+        # The complete frames are recorded by now, so anything left is broken or cut short.
+        if data:
+            m = LENGTH.match(data)
             if not m:
-                f.write(b'BADFRAME ' + data.hex().encode() + b'\n'); break
-            n = int(m.group(1)); body = data[m.end():m.end() + n]; data = data[m.end() + n:]
-            if len(body) != n:
-                f.write(b'SHORTFRAME ' + body.hex().encode() + b'\n'); break
-            record(f, body)
+                f.write(b'BADFRAME ' + data.hex().encode() + b'\n')
+            else:
+                f.write(b'SHORTFRAME ' + data[m.end():].hex().encode() + b'\n')
 )PY";
 
 } // namespace
@@ -211,7 +225,8 @@
     m_port = std::stoi(readFile(m_dir.file("port")));
 }
 
-// On a timeout this returns what has arrived so far, so callers must check the size.
+// On a timeout this returns what has arrived so far, so callers must check the size. Over TLS that
+// includes the complete frames of a connection that is still open.
 std::vector<std::string> StrictReceiver::lines(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::string> found;
     waitUntil(
